The tests for TerminationSignals only ever send SIGTERM, although the class promises the same treatment for SIGINT, so a break in the Ctrl+C path would go unnoticed. Run the three existing situations (busy without a loop, seen between steps, delivered by the event loop) for both signals, and let each test's name say which signal it used. The event loop situation should also confirm that the reported signal number is the one that was sent. A run where the handlers were never installed, or where a request is already pending before any signal, must fail instead of passing by accident.

The test sends one hard-coded signal: the body calls `::kill(::getpid(), SIGTERM)` and the busy case expects `::testing::KilledBySignal(SIGTERM)`. The class under test handles SIGTERM and SIGINT and describes them as taking the same path. Nothing here exercises the SIGINT half. If its handler were missing, or if the process ended with the wrong signal after Ctrl+C, all three cases would still pass.

There is a second blind spot in the event loop case. `terminationRequested` carries an `int signalNumber`, but the connected lambda takes no argument and always calls `::_exit(4)`. Suppose SIGTERM, which is 15 on the usual platforms, were reported as 2. The lambda would still exit with 4, and `ExitedWithCode(4)` would accept it. I want the exit code to be the number the slot receives. Then a SIGTERM run has to exit with 15 and a SIGINT run with 2, and a mix-up fails.

The busy case also has a way to pass for the wrong reason. Creating the socket pair can fail, and then `isInstalled()` is false and no handler is in place. SIGTERM would kill the process by its default action, which is exactly the outcome that `KilledBySignal(SIGTERM)` looks for. So the child should check `isInstalled()` before the signal is sent and leave with code 1 if it is false. The same condition can check that `requested()` is still false at that moment. Otherwise the loop in `SeenBetweenSteps` could end on a flag that was set all along. Code 1 matches none of the expected endings, which are 3, the signal number, or death by the signal.

For the second signal I could write three more `Case` entries, but that would copy the lambdas, and the copies could drift apart. The situations do not depend on the signal; only the expected ending does. `::testing::Combine` over the two signal numbers and the three cases says this directly and gives six tests. The parameter becomes a `std::tuple<int, Case>`, which the body unpacks with `std::get` into `signalNumber` and `request` before the death test starts.

The expected ending then has to know the signal. At present `ended` is a ready-made predicate on the exit status, so it cannot vary. I make it a function that takes the signal number and returns that predicate. The busy case returns `KilledBySignal(signalNumber)`, `SeenBetweenSteps` ignores the number and keeps exit code 3, and the event loop case returns `ExitedWithCode(signalNumber)`. `EXPECT_EXIT` applies its second argument to the status, so passing `request.ended(signalNumber)` fits without further changes.

SIGINT brings one environmental trap that matters less for SIGTERM. A shell without job control starts background jobs with SIGINT ignored, and child processes inherit this. If the class falls back to the previous disposition when nobody takes up the request, the busy SIGINT run would probably survive until `busyFor(20000)` ends and then exit with 0. Setting the signal to `SIG_DFL` in the child before `TerminationSignals` is constructed makes the result independent of how the tests are launched. It happens inside the death test statement, so the parent process keeps its own setting.

The macros need some care with commas. The name generator sits directly in the arguments of `INSTANTIATE_TEST_SUITE_P`, where a comma inside angle brackets would split the argument. Spelling out `TestParamInfo<std::tuple<int, Case>>` there would not run into that, because the parentheses of the lambda's parameter list enclose the comma, but I use `TerminationSignalsTest::ParamType` so that the tuple type is spelled out only once. The generator appends `OnSigInt` or `OnSigTerm` to the case name, because names must be unique within the suite. `BusyWithoutALoop` therefore becomes `BusyWithoutALoopOnSigTerm` and `BusyWithoutALoopOnSigInt`. Any filter that spells out an old full name has to be adapted.

The timings stay as they are. The 1500 ms of work after a request is taken up still shows that an orderly end may outlast the half second the class allows for taking it up. The 20 second busy period still ensures that only the signal ends the busy case. The three extra tests should cost a few seconds, since two of them wait those 1500 ms and the third ends when the half second has passed.

What the tests should pin down is that both signals behave alike in all three situations, and that they differ only in the number they carry. The class documents this already, so I expect all six to pass against it as it stands. I leave out the return of the previous handlers on destruction, which is a separate promise and deserves a test of its own.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -21,12 +23,13 @@
     while (timer.elapsed() < milliseconds) {}
 }
 
-// What the process does after a SIGTERM arrives, and how it must end. Each runs
-// in a process of its own.
+// What the process does after SIGTERM or SIGINT arrives, and how it must end for
+// that signal. Each runs in a process of its own.
 struct Case {
     const char* name;
     std::function<void(TerminationSignals&)> afterSignal;
-    std::function<bool(int)> ended;
+    // Takes the signal number and returns the check of the exit status.
+    std::function<std::function<bool(int)>(int)> ended;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -34,27 +37,35 @@
     *os << c.name;
 }
 
-class TerminationSignalsTest : public ::testing::TestWithParam<Case> {};
+class TerminationSignalsTest : public ::testing::TestWithParam<std::tuple<int, Case>> {};
 
 TEST_P(TerminationSignalsTest, ARequestNobodyTakesUpEndsTheProcessAndATakenOneWaits)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int signalNumber = std::get<0>(GetParam());
+    const Case& request = std::get<1>(GetParam());
     EXPECT_EXIT(
         {
+            // A test run started in the background may have inherited an ignored SIGINT.
+            std::signal(signalNumber, SIG_DFL);
             TerminationSignals termination;
-            ::kill(::getpid(), SIGTERM);
-            GetParam().afterSignal(termination);
+            // Without the handlers the signal would end the busy case all the same.
+            if (!termination.isInstalled() || termination.requested())
+                ::_exit(1);
+            ::kill(::getpid(), signalNumber);
+            request.afterSignal(termination);
             // Busy for far longer than a second: only the signal itself ends it.
             busyFor(20000);
             ::_exit(0);
         },
-        GetParam().ended, "");
+        request.ended(signalNumber), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, TerminationSignalsTest,
-                         ::testing::Values(
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT), ::testing::Values(
                              // Start-up work holds the main thread: the signal's own action ends it.
-                             Case{"BusyWithoutALoop", [](TerminationSignals&) {}, ::testing::KilledBySignal(SIGTERM)},
+                             Case{"BusyWithoutALoop", [](TerminationSignals&) {},
+                                  [](int signalNumber) { return ::testing::KilledBySignal(signalNumber); }},
                              // Start-up sees the request between its steps and ends in its own time.
                              Case{"SeenBetweenSteps",
                                   [](TerminationSignals& termination) {
@@ -63,18 +74,23 @@
                                       busyFor(1500);
                                       ::_exit(3);
                                   },
-                                  ::testing::ExitedWithCode(3)},
+                                  [](int) { return ::testing::ExitedWithCode(3); }},
                              // The event loop delivers it; the orderly end may take longer than a second.
                              Case{"DeliveredByTheEventLoop",
                                   [](TerminationSignals& termination) {
-                                      QObject::connect(&termination, &TerminationSignals::terminationRequested, [] {
-                                          busyFor(1500);
-                                          ::_exit(4);
-                                      });
+                                      QObject::connect(&termination, &TerminationSignals::terminationRequested,
+                                                       [](int signalNumber) {
+                                                           busyFor(1500);
+                                                           // The exit code tells which signal was reported.
+                                                           ::_exit(signalNumber);
+                                                       });
                                       for (;;)
                                           QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
                                   },
-                                  ::testing::ExitedWithCode(4)}),
-                         [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+                                  [](int signalNumber) { return ::testing::ExitedWithCode(signalNumber); }})),
+                         [](const ::testing::TestParamInfo<TerminationSignalsTest::ParamType>& param) {
+                             return std::string(std::get<1>(param.param).name) +
+                                    (std::get<0>(param.param) == SIGINT ? "OnSigInt" : "OnSigTerm");
+                         });
 
 } // namespace
